The search path tests here call `SearchPathWithFolderFirst` once per row and stop there. Nothing checks that preparing an already prepared PATH leaves it alone, although a PATH that grew with each call would be a real nuisance. The path that scripts get, from `ImageMagickSearchPath`, is not covered here either, so the place of the forwarders' folder goes unchecked. Please cover both: a second call must change nothing, and the forwarders' folder must come right after ImageMagick's when there is one and stay absent when there is none. Existing checks stay as they are.

The present test for `SearchPathWithFolderFirst` compares the result of one call with the expected text of the row. That shows where the folder lands, but it says nothing about what happens when the result is passed in again. The function is meant to return the path unchanged when the folder is already first, so a second call should be harmless. A program that prepares the PATH before running scripts could probably do so more than once in a session, and then this property matters.

The second gap concerns `ImageMagickSearchPath`. Its declaration promises ImageMagick's folder first and, when `legacyNames` is not empty, the forwarders' folder right after it. The order has a purpose: legacy tools that ImageMagick has of its own must be found before ours. If the two folders were swapped, the forwarders would win, and a check on `SearchPathWithFolderFirst` alone would not notice. Whether another test file already covers part of this still has to be checked, but some overlap would do no harm.

For the second call I add another `TEST_P` to `FolderFirstOnPath` instead of a separate table. The property should hold for every row that the fixture already has, so the rows can be reused without new expected texts. The test keeps the first result in `once` and expects the second call to return exactly that. Comparing with `once` and not with `expected` keeps the two failures apart: a wrong first result fails the existing test, and a growing path fails the new one.

The row `LaterOnPathStillGoesInFront` shows the value of this best. The path `C:\Windows;C:\IM` with the folder `C:\IM` gives `C:\IM;C:\Windows;C:\IM`, and today the check ends there. Under the new test that result goes in again, and the same text must come back. A function that failed to recognise its own first entry would return `C:\IM;C:\IM;C:\Windows;C:\IM`, which the new test would catch. The row in which the folder is empty fits too, because an empty folder leaves the path alone on both calls.

I also add one row to the `Paths` table, in which `C:\IM;C:\App\im7;C:\Windows` meets the folder `C:\IM` and stays as it is. This is the shape that a script path has once the forwarders are in place. It ties the two functions together: putting only ImageMagick's folder first must not disturb a path that already carries the forwarders behind it.

The script path needs its own row type, because `PathCase` has one folder and `ImageMagickSearchPath` takes two. Adding a field to `PathCase` would force an unused value into each of its rows, so I prefer a small `ScriptPathCase` with `binPath` and `legacyNames`, named after the parameters they feed. It keeps a `name` member, so `testing::CaseName` labels its instances in the same way as the others.

With `C:\Windows\system32;C:\Windows`, the folder `C:\IM` and the forwarders in `C:\App\im7`, the expected path is `C:\IM;C:\App\im7;C:\Windows\system32;C:\Windows`. With `C:\Windows` and an empty `legacyNames`, it is `C:\IM;C:\Windows`, with no second folder and no stray separator. The other rows cover paths that are already prepared: both folders in front of `C:\Windows`, both folders alone, and ImageMagick's folder in front when there are no forwarders. Each of those must come back unchanged, and all five rows also go through a second call.

I leave out paths where only one of the two folders leads while the forwarders are wanted. The declaration says that the path is unchanged when both lead, and it fixes the order of the two, but it does not say whether an entry that is already there is reused or repeated. A row for that would pin a guess instead of a promise. For the same reason I add no row with a different letter case or a trailing backslash to the script table, since the declaration states those rules for `SearchPathWithFolderFirst` only.

Little else has to change. `ImageMagickSearchPath` is declared in `execution/ImageMagickTools.h`, so I include that header directly instead of relying on `app/ImageMagickCheck.h` to bring it in. The comment at the top describes what the tests cover and would be incomplete without the forwarders, so it mentions them too. No production code is involved, and the existing assertions and rows keep their present form.

@@ -1,4 +1,5 @@
-// Which ImageMagick versions will do, and how its folder is put first on the search path.
+// Which ImageMagick versions will do, how its folder is put first on the search path, and how the
+// folder of our forwarders follows it there.
 #include "app/ImageMagickCheck.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <ostream>
 #include <string>
 
+#include "execution/ImageMagickTools.h"
 #include "support/Printing.h"
 
 namespace quillon {
@@ -57,6 +59,12 @@
     EXPECT_EQ(SearchPathWithFolderFirst(GetParam().path, GetParam().folder), GetParam().expected);
 }
 
+// The result of one call needs no further change, so the PATH does not grow from call to call.
+TEST_P(FolderFirstOnPath, StaysTheSameOnASecondCall) {
+    const std::wstring once = SearchPathWithFolderFirst(GetParam().path, GetParam().folder);
+    EXPECT_EQ(SearchPathWithFolderFirst(once, GetParam().folder), once);
+}
+
 // An empty folder leaves the PATH alone, and an empty PATH becomes the folder. An empty first
 // entry does not match, so its separator stays: C:\IM;;C:\IM.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +78,8 @@
         PathCase{"TrailingBackslashIgnored", L"C:\\IM\\;C:\\Windows", L"C:\\IM",
                  L"C:\\IM\\;C:\\Windows"},
         PathCase{"AloneOnPathStays", L"C:\\IM", L"C:\\IM\\", L"C:\\IM"},
+        PathCase{"ForwardersAfterItStay", L"C:\\IM;C:\\App\\im7;C:\\Windows", L"C:\\IM",
+                 L"C:\\IM;C:\\App\\im7;C:\\Windows"},
         PathCase{"LaterOnPathStillGoesInFront", L"C:\\Windows;C:\\IM", L"C:\\IM",
                  L"C:\\IM;C:\\Windows;C:\\IM"},
         PathCase{"LongerNameIsAnotherFolder", L"C:\\IM7;C:\\Windows", L"C:\\IM",
@@ -79,5 +89,42 @@
         PathCase{"EmptyFirstEntryIsNotTheFolder", L";C:\\IM", L"C:\\IM", L"C:\\IM;;C:\\IM"}),
     testing::CaseName());
 
+// The PATH before the call, ImageMagick's folder, the forwarders' folder (empty when scripts need
+// no forwarders), and the PATH expected afterwards.
+struct ScriptPathCase {
+    const char* name;
+    const wchar_t* path;
+    const wchar_t* binPath;
+    const wchar_t* legacyNames;
+    const wchar_t* expected;
+};
+
+class ForwardersOnScriptPath : public ::testing::TestWithParam<ScriptPathCase> {};
+
+TEST_P(ForwardersOnScriptPath, ComeRightAfterImageMagick) {
+    const ScriptPathCase& row = GetParam();
+    EXPECT_EQ(ImageMagickSearchPath(row.path, row.binPath, row.legacyNames), row.expected);
+}
+
+TEST_P(ForwardersOnScriptPath, StayTheSameOnASecondCall) {
+    const ScriptPathCase& row = GetParam();
+    const std::wstring once = ImageMagickSearchPath(row.path, row.binPath, row.legacyNames);
+    EXPECT_EQ(ImageMagickSearchPath(once, row.binPath, row.legacyNames), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScriptPaths, ForwardersOnScriptPath,
+    ::testing::Values(
+        ScriptPathCase{"BothGoInFront", L"C:\\Windows\\system32;C:\\Windows", L"C:\\IM",
+                       L"C:\\App\\im7", L"C:\\IM;C:\\App\\im7;C:\\Windows\\system32;C:\\Windows"},
+        ScriptPathCase{"BothAlreadyLead", L"C:\\IM;C:\\App\\im7;C:\\Windows", L"C:\\IM",
+                       L"C:\\App\\im7", L"C:\\IM;C:\\App\\im7;C:\\Windows"},
+        ScriptPathCase{"BothAloneStay", L"C:\\IM;C:\\App\\im7", L"C:\\IM", L"C:\\App\\im7",
+                       L"C:\\IM;C:\\App\\im7"},
+        ScriptPathCase{"NoForwarders", L"C:\\Windows", L"C:\\IM", L"", L"C:\\IM;C:\\Windows"},
+        ScriptPathCase{"NoForwardersAlreadyFirst", L"C:\\IM;C:\\Windows", L"C:\\IM", L"",
+                       L"C:\\IM;C:\\Windows"}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace quillon
